A car that waits at a red or amber light still takes its turn ahead of other traffic beyond that light. Where two lanes run into one, a car with a clear way stays behind the waiting car's place in the order for as long as the light holds it. Where lanes cross, the moving car brakes for a car that is not coming. Cars held at a light should not hold up traffic that merges with or crosses their lanes, unless they stand in its path. Otherwise junctions with lights waste their green time.

The traffic settles who goes first in two places. `sharedLaneGap` orders two cars on a lane that both will drive, and the car nearer to that lane's start is ahead. `crossingGap` compares the time each car needs to reach the point where its path meets the other one. Neither function asks whether the other car is going to move at all.

That matters at a junction with lights. `decide` makes a car stop when its light is not green and it can still brake in time, but only the car itself uses that result. To everyone else, a car standing at red is simply very near the junction, so it tends to win both comparisons. The cars with a green light then give way to one that cannot use its turn.

The merge is the worse case. Suppose both cars are 4.4 m long, the shared lane starts 20 m ahead of my centre and 12 m ahead of the other car's centre, and the other car stands at red. `room` becomes (20 - 12) - 4.4 - 2 = 1.6, so I may move 1.6 m and then wait. These distances do not change while the other car stands, so I stay there until its light turns green.

At a crossing the effect is milder but still wrong. Take `myEntry` as 12 at 10 m/s and `theirEntry` as 1.25 at a standstill. My time is 1.2 s. Theirs uses `kCrawl`, which is 2, and comes to 0.625 s. They count as first and `room` becomes 12, so I get a limit at the crossing although nobody is about to enter it. As I come closer my time may drop below theirs, so I probably slow down rather than stop for the whole red phase.

The fix needs one answer to the question of whether a light will stop a car before a given lane of its way, and it has to be the answer that car gives itself. I therefore move the test out of `decide` into `stopsFor`, with the same comparisons: a signal other than green, the `kLineSlack` bound and the `kHardBraking` distance. `heldAt` then checks the lights at the ends of the lanes before the given one. It returns the metres to the stop line, or `kNever` when no light holds the car. A second copy of the braking formula could drift from the first, and the two cars would then disagree about who is stopping.

Treating every non-green light as a stop would be simpler, but it would be unsafe. A car at 10 m/s with its line 3 m ahead fails the test, because 100 is more than 2 * 8 * 3.25 = 52, so it drives on through amber. It is not held, and it must keep its turn in both functions.

I also consider reading the other car's `Decision`, since its `clear` value already reflects the light. However, the decisions are computed car by car within a step, so the result would depend on the order of the cars. The class promises that every car judges from the places all of them had at the start of the step. `m_upcoming` and the lights are safe to read for that purpose. Keeping the helpers local to this source file also leaves the class declaration as it is, and that is why `heldAt` takes the light lookup as an argument.

In `sharedLaneGap`, a held car no longer gives a lane-order limit on lanes beyond its light. Ordinary queues still work, because `heldAt` only looks at lanes before the shared one. A car ahead of me on my own lane is matched on that lane first, where no light lies in between, and this still yields the finite `room` it yields today. The extra check after the loops only applies when no such limit exists, so the gap in a queue at a light does not change.

Dropping the limit entirely would go too far, though. A light can stand directly where the lanes join, and the waiting car's front is then half a metre short of the shared lane and possibly in my way. `related` stays true for the pair, so `decide` skips its own footprint test for that car. I therefore run the same test in `sharedLaneGap` with `m_way`, which `decide` has already built for car i. If the footprint stays clear of the strip, `meets` returns `kNever` and there is no limit. In the merge example the 1.6 m limit disappears when the waiting car is clear of my path.

At a crossing, `theirEntry` already says how far the other front may go and still be clear of me, so comparing it with the stop line is enough. In the example the line is 0 m ahead, which is at most 1.25, so the limit of 12 goes away. If `theirEntry` were -1 instead, the car would already stand in my path. `heldAt` never returns less than 0, the comparison fails, and that car still goes first.

Once the light turns green, `heldAt` returns `kNever` and the present order applies again, including the tie rule by index. The held car itself needs no new case. Its own light limits it in `decide`, and when the other car is due first it keeps the limit it gets today.

A test should put one car at a red light and send another through a merge with it, then check that the second one passes while the light is still red. The same setup with crossing lanes should show no slowing for the waiting car. Two more cases guard the limits: a car too near its amber line keeps its turn, and a waiting car whose body reaches into the other's path is still not driven into.

@@ -13,6 +13,33 @@
 
 using namespace detail;
 using engine::Vec2;
+
+namespace {
+
+// Whether the car stops for the light, its stop line `line` metres ahead of the car's front.
+// It stops unless it is too near to stop at all (it went on at amber and the light turned),
+// which it judges the same way from amber on, so it keeps to its choice while it brakes.
+bool stopsFor(const TrafficLight& light, const TrafficVehicle& car, float line) {
+    return light.signal() != Signal::Green && line >= -kLineSlack &&
+           car.speed * car.speed <= 2 * TrafficFlow::kHardBraking * (line + kLineSlack);
+}
+
+// Metres the car's front may go on to the first light that stops it before the `n`-th lane of
+// its way; kNever when no light keeps it from that lane. `lightAt` gives the light at a
+// lane's end, or null.
+template <class Way, class LightAt>
+float heldAt(const TrafficVehicle& car, const Way& way, int n, const LightAt& lightAt) {
+    for (int k = 0; k < n; ++k) {
+        const TrafficLight* light = lightAt(way.lanes[static_cast<size_t>(k)]);
+        if (!light) continue;
+        const float endAt = way.startAt[static_cast<size_t>(k + 1)];
+        const float line = endAt - car.length * 0.5f - kStopSetback;
+        if (stopsFor(*light, car, line)) return std::max(line, 0.0f);
+    }
+    return WayAhead::kNever;
+}
+
+} // namespace
 
 void TrafficFlow::buildWay(const TrafficVehicle& car, float reach) {
     m_way.clear();
@@ -54,12 +81,7 @@
     for (int k = 0;; ++k) {
         if (TrafficLight* light = lightAt(lane)) {
             const float line = endAt - half - kStopSetback;
-            // It stops unless it is too near to stop at all (it went on at amber and the
-            // light turned), which it judges the same way from amber on, so it keeps to its
-            // choice while it brakes.
-            const bool stops = line >= -kLineSlack && light->signal() != Signal::Green &&
-                               car.speed * car.speed <= 2 * kHardBraking * (line + kLineSlack);
-            if (stops) d.clear = std::min(d.clear, std::max(line, 0.0f));
+            if (stopsFor(*light, car, line)) d.clear = std::min(d.clear, std::max(line, 0.0f));
         }
         if (k == car.m_planned) {
             if (m_track.lane(lane).next.empty())
@@ -110,8 +132,9 @@
         if (static_cast<size_t>(j) == i) return;
         // Where it is bound to stop at the latest: behind where that car may go this step.
         const float onward = std::min(m_vehicles[static_cast<size_t>(j)]->m_room, reach);
-        // Cars whose lanes meet keep the order their lanes give them; only cars whose lanes
-        // never meet are judged by the room they take up on the way.
+        // Cars whose lanes meet keep the order their lanes give them, but for a car that its
+        // light holds back from there; cars whose lanes never meet are judged here by the
+        // room they take up on the way.
         bool related = false;
         const float follow = sharedLaneGap(i, static_cast<size_t>(j), related);
         d.follow = std::min(d.follow, follow);
@@ -136,11 +159,15 @@
 // Two cars whose lanes run into one lane keep their order on it: the one nearer to that lane's
 // start (the first to join on a tie) is ahead, and the other keeps a standing gap behind where
 // it will be. Judged along the lanes, so a car waits for its turn well before the merge.
+// A car that a light holds back from the lane has no place on it yet: it only counts where it
+// takes up room on the way of car i (m_way, which decide() has built by now).
 float TrafficFlow::sharedLaneGap(size_t i, size_t j, bool& related) const {
     const Upcoming& mine = m_upcoming[i];
     const Upcoming& theirs = m_upcoming[j];
     const float halves = (m_vehicles[i]->length + m_vehicles[j]->length) * 0.5f;
+    const auto lights = [this](int lane) { return lightAt(lane); };
     float room = WayAhead::kNever;
+    bool held = false; // car j would be ahead on a lane, but waits at a light before it
     // Every lane both will drive, since on a short loop the same lane comes round again.
     for (int a = 0; a < mine.count; ++a) {
         for (int b = 0; b < theirs.count; ++b) {
@@ -149,9 +176,19 @@
             related = true;
             const float me = mine.startAt[static_cast<size_t>(a)];
             const float them = theirs.startAt[static_cast<size_t>(b)];
-            if (them < me || (them == me && j < i))
-                room = std::min(room, (me - them) - halves - kStandingGap);
-        }
+            if (them < me || (them == me && j < i)) {
+                if (heldAt(*m_vehicles[j], theirs, b, lights) < WayAhead::kNever)
+                    held = true;
+                else
+                    room = std::min(room, (me - them) - halves - kStandingGap);
+            }
+        }
+    }
+    // Not followed on any lane before its light: it may still stand in the way there.
+    if (held && room == WayAhead::kNever) {
+        const TrafficVehicle& car = *m_vehicles[i];
+        const float strip = car.width * 0.5f + kSideMargin;
+        room = m_way.meets(m_feet[j], strip, kLevelSpan) - car.length * 0.5f - kStandingGap;
     }
     return room;
 }
@@ -160,6 +197,7 @@
 // first (a car already in it before all), and the other waits with its front clear of the
 // first one's path, until the first one's rear has cleared the crossing. Judged ahead of time,
 // a turn across the oncoming lanes waits for the oncoming cars before it starts across.
+// Nobody waits for a car that a light holds short of the crossing and clear of the path.
 float TrafficFlow::crossingGap(size_t i, size_t j, bool& related) const {
     const Upcoming& mine = m_upcoming[i];
     const Upcoming& theirs = m_upcoming[j];
@@ -190,7 +228,11 @@
                     break;
                 const float myTime = myEntry / std::max(me.speed, kCrawl);
                 const float theirTime = theirEntry / std::max(them.speed, kCrawl);
-                if (theirTime < myTime || (theirTime == myTime && j < i))
+                const bool theirTurn = theirTime < myTime || (theirTime == myTime && j < i);
+                // However near it stands, a car that its light stops before its entry is not
+                // coming; one that would stand past its entry is in the way and keeps its turn.
+                const auto lights = [this](int lane) { return lightAt(lane); };
+                if (theirTurn && !(heldAt(them, theirs, b, lights) <= theirEntry))
                     room = std::min(room, myEntry);
                 break;
             }
